The built-in save dialog for recordings filters on "*.csv" but does not ensure that suffix when the operator types a name without one. The recording can then end up in a file that spreadsheets do not recognise. Such a name should get ".csv", with the dialog's overwrite question still covering the final file name.

`askWithSaveDialog` calls the static `QFileDialog::getSaveFileName` with the proposed path and the filter "CSV 文件 (*.csv)". In a save dialog, the filter decides which existing files are listed, but it does not promise a suffix on a typed name. The static function has no parameter for a default suffix, so whether one appears is left to the platform's dialog, and Qt's own dialog adds none. An operator who replaces the proposed name with a short one therefore probably gets a file without a type.

I build the `QFileDialog` as an object instead, in save mode, and call `setDefaultSuffix` on it. I could append ".csv" to the returned string, but the dialog would then have asked about replacing "run" while the recorder emptied an existing "run.csv". Qt's dialog completes the name before it checks for an existing file, so its question concerns the right one. I also keep this out of the code that receives the path: a caller may supply its own `PathChooser`, and a path from there should be used as given.

Suppose the operator types "run" in the folder "/data". With Qt's dialog, the present call returns "/data/run", while the new code returns "/data/run.csv". Typing "run.txt" gives "/data/run.txt" both ways, because Qt applies the default suffix only to a name that has none. A name such as "test-1.5" also counts as having a suffix and stays as typed. Cancelling must still give an empty string, which the chooser's contract takes as a cancel, so I return `QString()` unless `exec()` reports `Accepted`.

The object needs the folder and the file name separately, so I split `proposedPath` with `QFileInfo` and preselect the name through `selectFile`. A test should pass an empty chooser with native dialogs turned off and drive the open dialog. It should pin down a bare name, a name with another suffix, the untouched proposal and a cancel. Native dialogs differ in when they ask about overwriting, so that question still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * then the capture beside it when raw data is ticked. A press off, or a recorder failure, stops
  * both and releases the button. Failures open a warning naming the file. setCapture must come
  * before a recording for raw data to be written; the last folder and the raw choice are kept in
- * QSettings.
+ * QSettings. The save dialog used when no chooser is given completes a name typed without a
+ * suffix to ".csv".
  */
 #include "panel/recordingcontrol.h"
 
@@ -33,8 +34,17 @@
 
 QString askWithSaveDialog(QWidget *parent, const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(
-        parent, RecordingControl::tr("记录到文件"), proposedPath, RecordingControl::tr("CSV 文件 (*.csv)"));
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, RecordingControl::tr("记录到文件"), proposed.absolutePath(),
+        RecordingControl::tr("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog rather than added to its answer, so that its question before replacing
+    // a file is about the completed name. A name with a suffix of its own stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
